Make the hero bullet tests cover their cases one at a time. The nine names a bullet ignores are tried only as one pile, so a failure does not say which name blocked it. The spark and money tests loop over cases and reset the world by hand. Their effects, like the splash, are barely checked where they should be absent: walls under other perks, a wall hit with the money perk, bystanders without the explosive perk. The integer tenth rests on one odd damage. Each case should run and fail under its own name, with no existing check lost.

The skipped-objects test places nine boxes at z = 8, one for each name, and a bandit at 14 behind them. It then asks for exactly one hit on the bandit. That proves the nine names together let the bullet through, but when the test fails it cannot tell me which of them did not.

Take "siga" as an example and suppose the bullet starts to stop at it. Under the present lines the hit count is 0 instead of 1, and the message carries no name, because all the boxes stand in the same place. I would have to remove names one by one to find the culprit. With a separate run for each name, the run called siga fails and the other eight runs still pass, so the report already contains the answer.

The pile is still worth keeping, because it checks something the single runs do not: several ignored boxes at the same distance. I therefore leave that test in place and move the names into a shared array, kSkippedNames, which both the pile and the single runs read. A tenth name then needs to be written only once.

The last check of the pile test is also loose. Nothing stands behind the bandit, so it has to accept a bullet that is either still flying or already beyond 14. In the single runs I put a wall at z = 20, as the pass-through test does, and ask that the bullet has stopped between 14 and 20. That ties the ignored box, the hurt bandit and the stopping wall together in one scene.

The spark and money tests have a different problem. Each loops over a local Case struct, calls reset() on the world and builds the level again inside the same test body. SCOPED_TRACE does name the case on failure, but a single case cannot be run alone, and the manual reset is one more step that whoever adds a case must not forget. Value-parameterized tests remove both problems, since each case goes through the fixture's set-up and tear-down like any other test here.

I considered keeping the loops and only adding rows to them. That would be shorter, but every new row would make the shared body longer to run and harder to isolate, and the nine names would need a third loop of the same kind. GoogleTest already supports this through TEST_P and WithParamInterface, and the new fixtures simply inherit from Bullets, so all the helpers remain usable as they are.

The more important gap is in what the cases cover. The spark test sets only the electro perk, on a wall and on a person. A bullet that left a spark on walls under any perk at all would pass it, because the wall case still counts 1 and the person case still counts 0. I add walls with no perk, with freez and with explosiv, each expecting 0. For such a faulty bullet the wall_none run then counts 1 against an expected 0 and fails.

The money test has the same blind spot on the other side. It compares "close" with "prk_hdHunter", but always on a bandit. Its name promises an effect on bandit hits, so I add a wall hit with prk_hdHunter and expect no Money_effect. The effect code in HeroBulet is probably gated on a hit person, which fits that name.

The splash test shows that the bandit 1.5 units to the side is hurt and the light crate moves when the perk is explosiv. Nothing checks that same bystander under the other perks. I add a scene with the same positions for none, electro and freez. The bandit on the line must take exactly one hit, at the hero's full damage and not marked as a splash. The neighbour must take none, and the crate's speed must stay 0. Because the crate has gravity switched off, any speed at all would come from the bullet.

For the integer tenth, the present test uses a weapon row of "95" and expects 9. That catches rounding up, but it is a single point. With 90, 95, 99 and 100, the expected splashes are 9, 9, 9 and 10, which pins both edges of the step. Under the present lines a splash that was always 9 would pass this test; under the new ones the run for 100 fails, since it gets 9 and wants 10. I also ask for both hits, so the bullet's own full damage is checked after the splash in every run.

Two existing tests gain small checks that belong to the same concern. In the pass-through scene only the front bandit's damage is compared, so I also compare the back one's. I check that neither hit is marked isExplosivBullet as well, because no perk is set there. In the splash scene the neighbour's hit is compared by damage only, so I add that its isExplosivBullet flag is set.

The parameterized names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, and each name must be unique within its instantiation. All nine object names fit that rule, and so do the damage texts, which can therefore serve both as the name and as the value of the weapon row. One functor, CaseName, names the runs for every suite, with an overload for plain strings.

By default GoogleTest prints a struct parameter as raw bytes, and here those would include pointer values that change from run to run. Each case struct therefore gets a stream operator that prints its name, which is why ostream joins the includes. I include string as well, since std::string is used directly here. The suite names all begin with Bullet, which should keep them from clashing with suites elsewhere in the same test program.

Nothing in the game code changes, and the checks that exist today remain with the same expected values, either in place or as one of the named runs. What differs for someone running the tests is the set of names: the spark, money and integer-tenth tests now appear as parameterized suites, so a filter that uses their old names has to be adjusted.

@@ -1,5 +1,7 @@
 // Hero bullets in real physics: what they pass, where they stop, the
 // explosive splash and the perk effects.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RifleLevel.h"
@@ -106,6 +108,53 @@
     int heroDamage() { return hero().getDamage(); }
 };
 
+// Objects the bullet ignores by name. They end up in test names too, so they may hold only
+// letters, digits and underscores; the same goes for the case names below.
+constexpr const char* kSkippedNames[] = {"collider", "killBox_1", "saveArea",    "Escape_Zone", "TommyGun",
+                                         "Revolver", "siga",      "rifle_model", "rule"};
+class BulletSkips : public Bullets, public ::testing::WithParamInterface<const char*> {};
+
+// Each struct is one run of a parameterized test and prints as its name, not as raw bytes.
+struct PerkCase {
+    const char* name;
+    Perk perk;
+    friend std::ostream& operator<<(std::ostream& out, const PerkCase& c) { return out << c.name; }
+};
+class BulletPerksWithoutSplash : public Bullets, public ::testing::WithParamInterface<PerkCase> {};
+
+struct DamageCase {
+    const char* name;  // also the damage text of the weapon row
+    int splash;
+    friend std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.name; }
+};
+class BulletSplashDamage : public Bullets, public ::testing::WithParamInterface<DamageCase> {};
+
+struct SparkCase {
+    const char* name;
+    Perk perk;
+    bool person;
+    int sparks;
+    friend std::ostream& operator<<(std::ostream& out, const SparkCase& c) { return out << c.name; }
+};
+class BulletSparks : public Bullets, public ::testing::WithParamInterface<SparkCase> {};
+
+struct MoneyCase {
+    const char* name;
+    const char* slots;
+    bool person;
+    int effects;
+    friend std::ostream& operator<<(std::ostream& out, const MoneyCase& c) { return out << c.name; }
+};
+class BulletMoney : public Bullets, public ::testing::WithParamInterface<MoneyCase> {};
+
+// Names a run after its case instead of its index.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
+
 }  // namespace
 
 TEST_F(Bullets, PassesThroughPeopleAndHatsAndStopsAtTheWall) {
@@ -121,6 +170,10 @@
     ASSERT_EQ(front->hits.size(), 1u);
     ASSERT_EQ(back->hits.size(), 1u);
     EXPECT_EQ(front->hits[0].damage, heroDamage());
+    EXPECT_EQ(back->hits[0].damage, heroDamage());
+    // No perk is set, so both are the bullet's own hits.
+    EXPECT_FALSE(front->hits[0].isExplosivBullet);
+    EXPECT_FALSE(back->hits[0].isExplosivBullet);
     EXPECT_FALSE(b->flying());
     // The bullet has to rest short of the wall's centre at 20 but beyond 16, which is well past
     // the second bandit at 12. That shows neither the people nor the hat held it.
@@ -132,9 +185,7 @@
     build();
     // All nine boxes share z = 8 and carry no special tag, so the names alone must let the bullet
     // through. A single one that blocked would leave the bandit at 14 unhurt.
-    for (const char* name : {"collider", "killBox_1", "saveArea", "Escape_Zone", "TommyGun", "Revolver", "siga",
-                             "rifle_model", "rule"})
-        box(name, 8);
+    for (const char* name : kSkippedNames) box(name, 8);
     RecordingBandit* target = bandit("bandit", 14);
     HeroBulet* b = fire();
     frames(40);
@@ -143,6 +194,22 @@
     // must at least have got past him.
     EXPECT_TRUE(b->flying() || b->transform().position().z > 14.0f);
 }
+
+// One name at a time, so that a failure tells which of them blocked.
+TEST_P(BulletSkips, LetTheBulletOnToTheWall) {
+    build();
+    box(GetParam(), 8);
+    RecordingBandit* target = bandit("bandit", 14);
+    box("wall", 20);
+    HeroBulet* b = fire();
+    frames(40);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits[0].damage, heroDamage());
+    EXPECT_FALSE(b->flying());
+    EXPECT_GT(b->transform().position().z, 14.0f);
+    EXPECT_LT(b->transform().position().z, 20.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Names, BulletSkips, ::testing::ValuesIn(kSkippedNames), CaseName());
 
 TEST_F(Bullets, StopsAtTheFirstWallAndSparesWhatIsBehind) {
     build();
@@ -183,6 +250,7 @@
     EXPECT_EQ(target->hits[1].damage, heroDamage());
     ASSERT_EQ(near->hits.size(), 1u);
     EXPECT_EQ(near->hits[0].damage, splash);
+    EXPECT_TRUE(near->hits[0].isExplosivBullet);
     EXPECT_TRUE(far->hits.empty());
 
     const float vLight = glm::length(light->velocity());
@@ -194,65 +262,90 @@
     EXPECT_FLOAT_EQ(glm::length(away->velocity()), 0.0f);
 }
 
-TEST_F(Bullets, SplashDamageIsAnIntegerTenth) {
-    useWeapon({.damage = "95"});
+TEST_P(BulletPerksWithoutSplash, HurtOnlyTheBanditOnTheLineAndPushNothing) {
+    build();
+    cam().setPerkType(GetParam().perk);
+    RecordingBandit* target = bandit("bandit", 8);
+    // The neighbour and the crate stand where the explosive bullet above reaches both.
+    RecordingBandit* near = bandit("bandit_near", 8.3f);
+    near->gameObject().transform().setPosition({1.5f, 0, 0});
+    eng::Rigidbody* light = crate("props_light", {-1.2f, 10, 7.5f}, 1);
+    box("wall", 20);
+    fire();
+    frames(12);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits[0].damage, heroDamage());
+    EXPECT_FALSE(target->hits[0].isExplosivBullet);
+    EXPECT_TRUE(near->hits.empty());
+    EXPECT_FLOAT_EQ(glm::length(light->velocity()), 0.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Perks, BulletPerksWithoutSplash,
+                         ::testing::Values(PerkCase{"none", Perk::none}, PerkCase{"electro", Perk::electro},
+                                           PerkCase{"freez", Perk::freez}),
+                         CaseName());
+
+TEST_P(BulletSplashDamage, IsAnIntegerTenth) {
+    useWeapon({.damage = GetParam().name});
     build();
     cam().setPerkType(Perk::explosiv);
     RecordingBandit* target = bandit("bandit", 8);
     fire();
     frames(12);
-    ASSERT_FALSE(target->hits.empty());
-    // 95 / 10 is 9 in integers, the half being dropped. The splash comes before the bullet's own
-    // hit, so it is the first entry.
-    EXPECT_EQ(target->hits[0].damage, 9);
-}
-
-TEST_F(Bullets, ElectroSparkShowsOnWallsButNotOnPeople) {
-    struct Case {
-        const char* name;
-        bool person;
-        int sparks;
-    };
-    for (Case c : {Case{"wall", false, 1}, Case{"person", true, 0}}) {
-        SCOPED_TRACE(c.name);
-        // The world is emptied between cases, or effects left from the last one would be counted
-        // again. Pointers into the old level are dead after this, hence the new build().
-        eng::World::get().reset();
-        build();
-        cam().setPerkType(Perk::electro);
-        if (c.person) {
-            bandit("bandit", 8);
-            box("ground_far", 60);
-        } else {
-            box("wall", 8);
-        }
-        fire();
-        frames(8);
-        EXPECT_EQ(objectsNamed("Lightning_bull"), c.sparks);
-    }
-}
-
-TEST_F(Bullets, MoneyEffectOnBanditHitsOnlyWithAMoneyMultiplier) {
-    struct Case {
-        const char* slots;
-        int effects;
-    };
-    for (Case c : {Case{"close", 0}, Case{"prk_hdHunter", 1}}) {
-        SCOPED_TRACE(c.slots);
-        eng::World::get().reset();
-        Save s;
-        // repair() runs before the next line writes into entry 0 of HeroData.
-        s.repair();
-        (*s.HeroData)[0] = std::string("H_1,1,1,[open|close|close],[") + c.slots + "]";
-        // The save has to be stored before build(), since the hero's perk slots are read from it.
-        store(s);
-        build();
+    // The splash comes before the bullet's own hit, so it is the first entry.
+    ASSERT_EQ(target->hits.size(), 2u);
+    EXPECT_EQ(target->hits[0].damage, GetParam().splash);
+    EXPECT_EQ(target->hits[1].damage, heroDamage());
+}
+// The remainder is dropped, never rounded: 90 to 99 all give 9, and 100 is the first to give 10.
+INSTANTIATE_TEST_SUITE_P(Damages, BulletSplashDamage,
+                         ::testing::Values(DamageCase{"90", 9}, DamageCase{"95", 9}, DamageCase{"99", 9},
+                                           DamageCase{"100", 10}),
+                         CaseName());
+
+TEST_P(BulletSparks, ShowOnWallsWithTheElectroPerkOnly) {
+    const SparkCase& c = GetParam();
+    build();
+    cam().setPerkType(c.perk);
+    if (c.person) {
         bandit("bandit", 8);
-        fire();
-        frames(8);
-        EXPECT_EQ(objectsNamed("Money_effect"), c.effects);
-    }
-}
+        box("ground_far", 60);
+    } else {
+        box("wall", 8);
+    }
+    fire();
+    frames(8);
+    EXPECT_EQ(objectsNamed("Lightning_bull"), c.sparks);
+}
+INSTANTIATE_TEST_SUITE_P(Targets, BulletSparks,
+                         ::testing::Values(SparkCase{"wall_electro", Perk::electro, false, 1},
+                                           SparkCase{"person_electro", Perk::electro, true, 0},
+                                           SparkCase{"wall_none", Perk::none, false, 0},
+                                           SparkCase{"wall_freez", Perk::freez, false, 0},
+                                           SparkCase{"wall_explosiv", Perk::explosiv, false, 0}),
+                         CaseName());
+
+TEST_P(BulletMoney, EffectShowsOnBanditHitsOnlyWithAMoneyMultiplier) {
+    const MoneyCase& c = GetParam();
+    Save s;
+    // repair() runs before the next line writes into entry 0 of HeroData.
+    s.repair();
+    (*s.HeroData)[0] = std::string("H_1,1,1,[open|close|close],[") + c.slots + "]";
+    // The save has to be stored before build(), since the hero's perk slots are read from it.
+    store(s);
+    build();
+    if (c.person)
+        bandit("bandit", 8);
+    else
+        box("wall", 8);
+    fire();
+    frames(8);
+    EXPECT_EQ(objectsNamed("Money_effect"), c.effects);
+}
+INSTANTIATE_TEST_SUITE_P(Slots, BulletMoney,
+                         ::testing::Values(MoneyCase{"bandit_close", "close", true, 0},
+                                           MoneyCase{"bandit_hdHunter", "prk_hdHunter", true, 1},
+                                           MoneyCase{"wall_hdHunter", "prk_hdHunter", false, 0}),
+                         CaseName());
 
 TEST_F(Bullets, PropsArePushedAwayFromTheGun) {
     build();
